On the level and tutorial choosers, the keyboard moves the pointer only one button at a time, so reaching a level far down the 70-button grid takes a long run of key presses. Let players type a button's number, on the main digits or the keypad, to put the pointer on that button. Home and End should go to the first and last button. On the level chooser, Page Down and Page Up should go to the next and previous level that is neither completed nor locked. Keys the player has bound for play must keep their bound meaning.

In both choosers the keyboard reaches a button only through movepointer, which shifts the mouse by kButton, 75 pixels, per direction key. The pointer is the mouse, and the highlight and the choice both follow the cell under it. That works for 11 tutorials, but the levels fill seven rows of ten. Going from button 5 to button 57 takes two steps right and five down, and every digit pressed on the way is ignored.

The buttons already carry numbers, so typing the number is the natural shortcut. I want it to move the pointer and not to choose the level. If a typed number started a level at once, "5" could never become "57" without a delay, and a slip would start the wrong level. With the pointer moved, the highlight confirms the number, and the existing choicehit path still makes the choice.

For that reason the new code ends in MoveMouse, as movepointer does, and keeps no separate selected button. A second notion of selection would have to be reconciled with the mouse in every frame. The jumps run straight after movepointer and before x and y are read, so a digit and Enter that arrive in the same frame act on the button just typed.

The target is the middle of the button: 10 plus 75 times the column plus 37 across, and 40 plus 75 times the row plus 37 down. The 10 and 40 are the same grid corner that the highlight conditions test with x > 10 and y > 40. Aiming at the corner itself would fail those strict comparisons, whereas the middle also tolerates a pixel of rounding if the backend scales mouse positions.

As an example, take the level chooser with "5" typed and then "7" shortly after. Today neither key does anything and the pointer stays where it was. With the change, "5" puts the pointer at (347, 77), on button 5. "7" then makes 57, which is column 6 of row 5 counting from 0, so the pointer goes to (497, 452). Enter there gives cell index 56, which is the levelno that chooselevel is documented to set for level 57.

Two-digit numbers need a rule for when a digit continues the previous one. I keep the last number and a countdown of 100 frames, and a digit joins only while the countdown runs and the pointer is still on the button of that number. The second condition matters because a player may type 5, move away with an arrow or the mouse, and then type 7. In that case 7 means button 7, not 57.

When the joined number is larger than the grid, the digit starts a new number. After 7 on the level chooser, 0 gives 70 but 1 would give 71, so the pointer goes to button 1. On the tutorial chooser, 1 followed by 1 gives 11, while 1 followed by 2 goes to button 2. A lone 0 names no button, so it leaves the pointer alone. Because the limit comes from the grid, both screens share one rule.

Key bindings are the main trap. KeyHit appears to consume the hits it reports, and choicehit reads g.keys.spacebar after the jumps would run. If a player has bound the action key to a digit, reading that digit first would swallow the choice. A player who moves with keypad 4 and 6 would likewise not expect those keys to type numbers. So each jump key is first compared with the five bound keys and is not read at all when it is one of them.

Page Down and Page Up serve the more common wish on the level screen, which is to find something left to play. The chooser already reads g.played to mark completed buttons, so the next uncompleted level is a short search from there. Level 70 needs care, because the choice is refused until allbutlastcompleted holds. Sending the pointer to a locked button would be unhelpful, so the search passes over it under the same test. I prefer these keys to Tab, because Alt+Tab could leave a stray Tab hit behind.

The search wraps round at both ends and visits each level once, the starting one last. If nothing qualifies it returns 0 and the pointer stays put. With levels 1 to 12 completed and the pointer above the grid, Page Down finds level 13 and moves the pointer to (197, 152). If levels 1 to 69 are completed and 70 is not, either key goes to 70.

Where the search starts depends on whether the pointer is really on a button. A cell index alone does not settle that: in choosetutorial the help text shows even above the grid, where no button is highlighted. I therefore start from the button only when it would be highlighted, and otherwise from before the first. That is the condition both loops already spell out, differing in effect only in the count and the lower limit, 555 or 190, so it becomes one function over a small Grid value.

Sharing that condition must not change the highlight. The level loop has no lower bound on c.index, while the shared test has one. With x above 10 and y above 40, though, neither the column nor the row can be negative, so the extra check rejects nothing that was accepted before. The tutorial loop keeps its outer index check, because the help text depends on that check and not on the highlight.

Some limits are acceptable. Two different digits that arrive within one frame are taken in ascending order, because KeyHit does not tell which came first. A digit hit left over from the previous screen could move the pointer on the first frame. It still has to be checked whether the menu flushes its keys, but the effect would be a moved pointer and never a choice. I add no on-screen hint, so the texts on both screens remain as they are.

Tests with scripted input should pin down 5, 7, Enter setting levelno to 56, and the same digits more than 100 frames apart leaving the pointer on 7. They should also cover an arrow between the digits, 7 followed by 1, and 1 followed by 1 on the tutorials. For the page keys, the cases are skipping completed levels, passing over a locked 70 and staying put when everything is completed. One more case should bind the action key to a digit and show that it still chooses.

@@ -17,6 +17,22 @@
 constexpr int kButton = 75;  // a button's size and the grid's step
 constexpr int kColumns = 10;
 constexpr int kLockedLevelFrames = 250;
+constexpr int kTypingFrames = 100;  // how long a typed number waits for its next digit
+
+// The keys of the digits 0 to 9, on the main block and on the keypad.
+constexpr int kDigitKeys[10][2] = {
+    {key::k0, key::kKp0},     {key::k1, key::kKp1},     {key::k1 + 1, key::kKp2},
+    {key::k1 + 2, key::kKp3}, {key::k1 + 3, key::kKp4}, {key::k1 + 4, key::kKp5},
+    {key::k1 + 5, key::kKp6}, {key::k1 + 6, key::kKp7}, {key::k1 + 7, key::kKp8},
+    {key::k1 + 8, key::kKp9}};
+
+// One chooser's buttons: how many there are, and the y from which none is highlighted.
+struct Grid {
+  int buttons, bottom;
+};
+
+constexpr Grid kLevelGrid{game::kShippedLevels, 555};
+constexpr Grid kTutorialGrid{game::kTutorials, 190};
 
 // The grid cell under the pointer. The division truncates toward zero, so a pointer left of or
 // above the grid still counts as column or row 0, and one right of it as the next row's first.
@@ -55,6 +71,56 @@
   if (rt.KeyHit(k.downarrow)) rt.MoveMouse(rt.MouseX(), rt.MouseY() + kButton);
 }
 
+// Whether the pointer at (x, y), in cell c, is on a button of the grid: the one highlighted.
+bool onbutton(const Grid& grid, const Cell& c, int x, int y) {
+  return c.index >= 0 && c.index < grid.buttons && x > 10 && x < 750 && y > 40 && y < grid.bottom;
+}
+
+// Puts the pointer on the middle of a button, numbered from 1.
+void pointto(game::Game& g, int number) {
+  const int column = (number - 1) % kColumns;
+  const int row = (number - 1) / kColumns;
+  g.rt.MoveMouse(10 + kButton * column + kButton / 2, 40 + kButton * row + kButton / 2);
+}
+
+// A key the player has bound for play keeps that meaning: it is not read here.
+bool jumpkeyhit(game::Game& g, int scancode) {
+  const game::Keys& k = g.keys;
+  if (scancode == k.leftarrow || scancode == k.rightarrow || scancode == k.uparrow ||
+      scancode == k.downarrow || scancode == k.spacebar)
+    return false;
+  return g.rt.KeyHit(scancode) != 0;
+}
+
+// The number typed last and the frames left in which another digit continues it.
+struct TypedNumber {
+  int value = 0;
+  int frames = 0;
+};
+
+// A digit continues the number only while the pointer is still on that number's button. One that
+// would lead past the last button starts a new number; a 0 alone names no button.
+void typedigit(game::Game& g, const Grid& grid, TypedNumber& typed, int digit) {
+  const Cell c = cellat(g.rt.MouseX(), g.rt.MouseY());
+  const bool continued = typed.frames > 0 && c.index + 1 == typed.value;
+  int number = continued ? 10 * typed.value + digit : digit;
+  if (number > grid.buttons) number = digit;
+  if (number == 0) return;
+  pointto(g, number);
+  typed.value = number;
+  typed.frames = kTypingFrames;
+}
+
+// Home and End go to the first and the last button, digits to the button of that number.
+void jumppointer(game::Game& g, const Grid& grid, TypedNumber& typed) {
+  if (typed.frames > 0) --typed.frames;
+  if (jumpkeyhit(g, key::kHome)) pointto(g, 1);
+  if (jumpkeyhit(g, key::kEnd)) pointto(g, grid.buttons);
+  for (int digit = 0; digit < 10; ++digit)
+    for (const int scancode : kDigitKeys[digit])
+      if (jumpkeyhit(g, scancode)) typedigit(g, grid, typed, digit);
+}
+
 // Keypad Enter is not among these: only the main Enter key chooses here. Every hit is read.
 bool choicehit(game::Game& g) {
   platform::Runtime& rt = g.rt;
@@ -91,11 +157,36 @@
   return true;
 }
 
+// The nearest level from `from` on, in steps of 1 or -1 and round the ends, that is neither
+// completed nor locked; 0 when there is none. `from` is 0 when the pointer is on no button.
+int openlevel(const game::Game& g, int from, int step) {
+  const bool lastunlocked = allbutlastcompleted(g);
+  int n = from;
+  for (int tried = 0; tried < game::kShippedLevels; ++tried) {
+    n += step;
+    if (n < 1) n = game::kShippedLevels;
+    if (n > game::kShippedLevels) n = 1;
+    if (g.played[n] == 0 && (n < game::kShippedLevels || lastunlocked)) return n;
+  }
+  return 0;
+}
+
+// Page Down and Page Up go to the next and the previous level still to be played.
+void jumptoopenlevel(game::Game& g) {
+  const int step = (jumpkeyhit(g, key::kPageDown) ? 1 : 0) - (jumpkeyhit(g, key::kPageUp) ? 1 : 0);
+  if (step == 0) return;
+  const int x = g.rt.MouseX(), y = g.rt.MouseY();
+  const Cell c = cellat(x, y);
+  const int n = openlevel(g, onbutton(kLevelGrid, c, x, y) ? c.index + 1 : 0, step);
+  if (n != 0) pointto(g, n);
+}
+
 }  // namespace
 
 void chooselevel(game::Game& g) {
   platform::Runtime& rt = g.rt;
   int messagetimer = 0;
+  TypedNumber typed;
   // quit ends the screen; a choice still finishes its frame.
   while (g.shell.quit == 0) {
     rt.Cls();
@@ -106,11 +197,12 @@
         drawbutton(g, n, column, row, g.played[n] != 0);
       }
     movepointer(g);
+    jumppointer(g, kLevelGrid, typed);
+    jumptoopenlevel(g);
 
     const int x = rt.MouseX(), y = rt.MouseY();
     const Cell c = cellat(x, y);
-    if (c.index < game::kShippedLevels && x > 10 && x < 750 && y > 40 && y < 555)
-      highlight(g, c, y);
+    if (onbutton(kLevelGrid, c, x, y)) highlight(g, c, y);
 
     if (choicehit(g) && c.index >= 0 && c.index < game::kShippedLevels) {
       if (c.index < game::kShippedLevels - 1 || allbutlastcompleted(g)) {
@@ -135,17 +227,19 @@
 
 void choosetutorial(game::Game& g) {
   platform::Runtime& rt = g.rt;
+  TypedNumber typed;
   while (g.shell.quit == 0) {
     rt.Cls();
     rt.TileImage(g.assets.back, 0, 0, 3);
     for (int n = 1; n <= game::kTutorials; ++n)
       drawbutton(g, n, (n - 1) % kColumns, (n - 1) / kColumns, false);
     movepointer(g);
+    jumppointer(g, kTutorialGrid, typed);
 
     const int x = rt.MouseX(), y = rt.MouseY();
     const Cell c = cellat(x, y);
     if (c.index >= 0 && c.index < game::kTutorials) {
-      if (x > 10 && x < 750 && y > 40 && y < 190) highlight(g, c, y);
+      if (onbutton(kTutorialGrid, c, x, y)) highlight(g, c, y);
       // The text shows even where no button is highlighted, above the grid for instance.
       render::helpbox(g, g.tables.tut[c.index + 1], 350);
     }
